The picture list benchmark measures a list of exactly 50 choices, so it shows whether that one list meets the 10 ms target but not how the time grows with the number of lines. A per-line cost that rises with the length would go unnoticed. Please also measure the same fill and draw for 25, 50, 100 and 200 choices, and report lines per second and an estimate of the growth. The existing 50-choice benchmark must keep its name and its workload, so that its figures stay comparable. A full run will take longer.

The benchmark ties everything to kChoices, which is 50. The name loop, the data loop, the count in CdmSelectItemInfo, the bitmap height and both loops inside the timed section use this constant. The result is one time for one length, which is enough for a check against 10 ms but says nothing about how that time is made up.

The length matters because drawing an item picture starts from the line's text. local_DrawItemIcon finds the choice by its name in the choice list, and that lookup is probably a linear search from the first entry. If so, line i costs i + 1 name comparisons. A list of 50 then needs 1275 comparisons, or 25.5 per line, while a list of 200 needs 20100, or 100.5 per line. A single measurement at 50 cannot separate that part from the fixed cost of a line.

I want the existing body to serve both purposes, so I turn it into FillAndDrawPictures, which takes the count as a parameter. BM_FillAndDrawPictureList becomes a short call with kChoices. The simpler alternative is to register the present function with several Arg values, but then the 50-choice result is reported under a name with an argument suffix, and anything that compares results by name loses its reference. Keeping a benchmark without arguments avoids that.

The new benchmark is BM_FillAndDrawListByLength. I choose a name that does not contain BM_FillAndDrawPictureList, because benchmark filters are regular expressions and an unanchored filter for the old name would otherwise select the new runs too. It reads the length from state.range(0), calls the shared function, and then sets the number of processed items and the complexity N. The items per second are lines per second here, so a falling rate with growing length is the direct sign of a rising per-line cost. Complexity() adds a fitted growth estimate over the four lengths.

The bitmap has to follow the count. Line i is drawn into the band from i * kLineHeight to (i + 1) * kLineHeight, and with kLineHeight at 26 the present bitmap is 1300 pixels high. With 200 lines, the last band runs from 5174 to 5200. On a 1300-pixel bitmap, the lines from index 50 on would lie outside the surface, their pixels would be clipped away, and the longer lists would look cheaper than they are. With the height computed from count, the bitmap is 5200 pixels high and the last band fits exactly.

The names stay distinct at the longer lengths. Index 30 gives "Choice E xx" today and still does. Index 199, which today's loops never reach, gives the letter R and eight x, because 199 % 26 is 17 and 199 / 26 + 1 is 8. Since a lookup takes the first choice whose name begins with the given one, a shorter earlier name cannot match a longer one, so every line still finds its own choice. PictureOf maps value 199 to 2373, which is inside its range of 20 pictures. The shortest length, 25, already uses all 20 pictures, so the runs do not differ in which pictures they need.

There is one side effect to keep in mind when reading the figures. The run of x grows with the index, so the later names of a long list have more characters to draw. A fixed-width name would remove this, but it would also change the text of the 50-choice list and therefore its workload. I keep the names and say so in a comment at the loop, so that nobody takes a small rise in time per line as proof of a slow lookup.

The early return for a missing kvtres.vrm stays in the shared function. Both benchmarks therefore report the same error in that case. The new one still sets its two counters after the return, which is harmless because the run is already marked as skipped.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists BM_FillAndDrawPictureList without a suffix, the new benchmark at lines 25, 50, 100 and 200, and the fitted growth rows after them. The new run at 50 executes the same timed code as the old benchmark, so the two times should agree within noise, which is a useful check on the shared function.

@@ -1,5 +1,7 @@
 // Filling an owner-drawn list of 50 choices and drawing every line with its constraint mark and
 // item picture, as a page's list does at activation (target: under 10 ms for the whole list).
+// A second benchmark does the same for lists of 25 to 200 choices, to show how the time grows with
+// the length of the list.
 #include "framework/list_line.h"
 
 #include "platform/gdi/gdi.h"
@@ -19,13 +21,14 @@
 // line-drawing function directly with hand-made DRAWITEMSTRUCTs, so no window has to be painted.
 // The names, choice table, icon and bitmap are prepared once; creating and destroying the list box
 // is timed with the rest.
-constexpr int kChoices = 50;
+constexpr int kChoices = 50;  // the length the target is set for
 constexpr int kLineHeight = 26;
 
 // Maps a choice value to one of 20 picture IDs, 2354 to 2373; value 49 gives 2354 + 9 = 2363.
 WORD PictureOf(LONG, const SHORT* value, void*, void*) { return static_cast<WORD>(2354 + *value % 20); }
 
-void BM_FillAndDrawPictureList(benchmark::State& state) {
+// The body of both benchmarks: a list of count choices, one line each.
+void FillAndDrawPictures(benchmark::State& state, int count) {
   HMODULE module = kvt::res::LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm");
   if (module == nullptr) {
     state.SkipWithError("kvtres.vrm is missing");
@@ -34,28 +37,33 @@
   std::vector<std::u16string> names;
   std::vector<CdmSelectItemData> data;
   // The run of x keeps names distinct once the letters repeat: 4 gives "Choice E x", 30 gives
-  // "Choice E xx".
-  for (int i = 0; i < kChoices; ++i) names.push_back(u"Choice " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" " + std::u16string(i / 26 + 1, u'x'));
+  // "Choice E xx". The later names of a long list are therefore a little longer to draw: 199 ends
+  // in eight x.
+  for (int i = 0; i < count; ++i) {
+    names.push_back(u"Choice " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" " +
+                    std::u16string(i / 26 + 1, u'x'));
+  }
   // A separate loop, because data keeps pointers into the strings, and a growing names vector
   // could move them.
-  for (int i = 0; i < kChoices; ++i) data.push_back({static_cast<ULONG_PTR>(i), names[i].data(), nullptr, nullptr});
-  CdmSelectItemInfo choices{0x0010, kSelectList, 2, kChoices, data.data(), nullptr};
+  for (int i = 0; i < count; ++i) data.push_back({static_cast<ULONG_PTR>(i), names[i].data(), nullptr, nullptr});
+  CdmSelectItemInfo choices{0x0010, kSelectList, 2, count, data.data(), nullptr};
   HICON mark = LoadIconW(module, MAKEINTRESOURCEW(UI_ICON_WARNING));
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC, since a new memory DC holds a monochrome bitmap. It is 50 * 26 = 1300
-  // pixels high, so each line has its own band.
-  HBITMAP surface = CreateCompatibleBitmap(screen, 200, kLineHeight * kChoices);
+  // Made from the screen DC, since a new memory DC holds a monochrome bitmap. Its height follows the
+  // count (50 * 26 = 1300 pixels for 50 lines), so each line has its own band and none is clipped
+  // away.
+  HBITMAP surface = CreateCompatibleBitmap(screen, 200, kLineHeight * count);
   HGDIOBJ old = SelectObject(dc, surface);
   ReleaseDC(nullptr, screen);
   for (auto _ : state) {
     HWND list = CreateWindowExW(0, u"LISTBOX", u"", LBS_HASSTRINGS, 0, 0, 200, 400, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < kChoices; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
       SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(mark));
     }
-    for (int i = 0; i < kChoices; ++i) {
+    for (int i = 0; i < count; ++i) {
       DRAWITEMSTRUCT draw{ODT_LISTBOX, 0x3F4, static_cast<UINT>(i), ODA_DRAWENTIRE, 0, list, dc,
                           {0, i * kLineHeight, 200, (i + 1) * kLineHeight}, 0};
       const LcbxLine line{UI_LBCB_CONST_ICON | UI_LBCB_ITEM_PICTURE, UI_LBCB_LISTBOX, nullptr, 0, module, PictureOf,
@@ -70,6 +78,26 @@
   DeleteDC(dc);
   kvt::res::FreeDataModule(module);
 }
+
+void BM_FillAndDrawPictureList(benchmark::State& state) { FillAndDrawPictures(state, kChoices); }
 BENCHMARK(BM_FillAndDrawPictureList)->Unit(benchmark::kMillisecond);
 
+// Each line's picture is found by the line's name in the choice list, so a line can cost more in a
+// longer list. The items per second are lines per second: they fall when that happens.
+void BM_FillAndDrawListByLength(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FillAndDrawPictures(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// The shortest list already shows all 20 pictures.
+BENCHMARK(BM_FillAndDrawListByLength)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
